The generate-invoice button in the sidebar can stay enabled when there is nothing to invoice. It starts out enabled before any row is selected. It also keeps the previous row's state after the selection is cleared or lost in a reload, and after the selected job's invoice is deleted. A user can then click a button that has no valid target. The button should match the current selection in these situations, and also when the selection changes during a database write. Which selected clients and jobs allow invoicing should stay as it is today.

The generate-invoice button is meant to reflect the selected row. A client that is not archived enables it, and so does a job with an open invoice that is not among its client's archived jobs. `updateGenerateInvoiceButton` applies that rule correctly to an item id. The trouble is that several events change the right answer without leading to that function, so the button keeps whatever state it had before.

The first gap is at construction. The constructor calls `updateAddJobButton()` because nothing is selected yet, but it does nothing comparable for the invoice button. A Qt widget is enabled by default, so the button is probably clickable before any client has loaded. The second gap is in the selection handler, which returns early when `selected` is invalid or a write is in progress. That return rightly prevents forwarding and observing, but it also leaves the button in the state of the row selected before.

The third gap is a model reset. `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`, so the selection handler does not run at all. If the new list is empty, no later selection corrects the button either. The fourth gap is in `selectedInvoiceChanged`: its `Deleted` branch invalidates the token and returns. The job has just lost the open invoice that justified the enabled button, yet the button is left alone.

Take a job with an open invoice, selected in the active group, so the button is enabled. If the selection is cleared, `selected` is invalid, the present handler returns, and the button stays enabled. With the new lines, `item` is the empty string, `updateGenerateInvoiceButton` receives it and the button is disabled. If the invoice is deleted instead while the row stays selected, the present branch again leaves the button enabled. The new branch looks the job up again, finds no live invoice and disables it.

I could set the button to false directly at each of these points. That would be right for an empty selection, but it would be too blunt for a selection change inside a write, where a valid row may be selected. It would also scatter the rule further. `selectedInvoiceChanged` already carries its own copy of the job test for the `finalized` property, and that copy differs slightly because it goes through `invoice->job()`. I prefer one test, `canGenerateInvoice`, with every path going through `updateGenerateInvoiceButton`. A small function in the file is enough for that, and the class declaration stays as it is.

`canGenerateInvoice` checks that the job and its invoice are live before it reads `finalized()`. The present job test only checks that the invoice pointer is not null. That matters for the deletion case, because I don't want the answer to depend on whether the link reads as null or as a dead object at that moment. The rest of the rule is unchanged: a finalized invoice disables the button, `containsJob(*job, true)` excludes an archived job, and a job without a client still passes. In the `finalized` path the job now comes from the selected row instead of from `invoice->job()`. With consistent data these should be the same job.

For the reset I connect to `modelReset` in the constructor and read the selection at that point instead of passing an empty id. Another slot on the same signal might already have restored a selection, and passing an empty id would then wrongly disable the button. If the restore comes later, it produces an ordinary selection change, which updates the button again. The connection is made after the view has received its model, so the selection model's own reset handling runs first.

In the selection handler I move the id lookup above the guard and update the button inside it. This covers a valid row selected during a write too, which today is also skipped. It only reads, and forwarding and observing still wait as the comment says. An empty id is answered before any object lookup, so the call in the constructor does not depend on a database being open. Beyond the guard the handler should still update the button for a valid row as it does today, which I still have to check.

If a job's invoice is deleted and replaced at once, the `Deleted` branch judges the job by its current invoice, so the button is right at that moment. I don't start observing the replacement from inside the handler. The token keeps the lifetime it has now, and the handler only corrects the button.

A test should check that the button is disabled right after construction, after clearing the selection of a job with an open invoice, and after a reset to an empty model. It should also delete the selected job's invoice, deliver the notification and expect a disabled button. Two controls belong beside these: selecting a client that is not archived still enables the button, and switching `finalized` to true and back to false disables and then enables it. Selecting a valid row inside a write deserves its own case, with the button following and nothing forwarded.

@@ -92,6 +92,19 @@
     return job;
 }
 
+// Whether an invoice can be generated for the job: its invoice is live and open, and the job is not
+// among its client's archived ones.
+bool canGenerateInvoice(const std::shared_ptr<Job>& job)
+{
+    auto invoice = isLive(job) ? job->invoice() : nullptr;
+    if (!isLive(invoice) || invoice->finalized())
+        return false;
+    auto client = job->client();
+    // containsJob with true is the same test for an archived job that revealJob and reveal use. A
+    // job without a client passes.
+    return !(client && client->containsJob(*job, true));
+}
+
 // The value under this key is compared with job ids, so one job at a time can be marked as showing
 // its other detail.
 QString selectedInvoiceJobKey() { return QString(UserDefaultsKeys::selectedInvoiceJobID); }
@@ -145,8 +158,14 @@
 
     setUpButtons();
     setUpMenus();
-    // Nothing is selected yet, so the add button starts disabled.
+    // Nothing is selected yet, so both buttons start disabled.
     updateAddJobButton();
+    updateGenerateInvoiceButton(QString());
+    // A model reset empties the selection without a selectionChanged signal. The selection is read
+    // here and not taken as empty, since another slot of the same reset may have restored it.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        updateGenerateInvoiceButton(m_outlineView->selectedIndex().data(ClientListModel::IDRole).toString());
+    });
 
     if (AppDelegate* delegate = AppDelegate::shared())
         delegate->setClientListViewController(this);
@@ -584,10 +603,14 @@
     refreshVisibleJobRows();
     if (AppDelegate* delegate = AppDelegate::shared())
         delegate->invalidateMenuItems();
-    // A row removed inside a write: nothing is forwarded or observed until the write ends.
-    if (!selected.isValid() || db::Database::defaultDatabase().isInWriteTransaction())
-        return;
+    // Empty when nothing is selected.
     const QString item = selected.data(ClientListModel::IDRole).toString();
+    // A row removed inside a write: nothing is forwarded or observed until the write ends. The
+    // invoice button is updated all the same, so that it does not keep the previous row's state.
+    if (!selected.isValid() || db::Database::defaultDatabase().isInWriteTransaction()) {
+        updateGenerateInvoiceButton(item);
+        return;
+    }
     if (auto job = Job::objectWithID(item)) {
         auto client = job->client();
         auto owner = client ? client->profile() : nullptr;
@@ -640,49 +663,36 @@
 {
     if (!m_generateInvoiceButton)
         return;
+    // An empty id stands for no selected row, which leaves nothing to invoice.
+    if (item.isEmpty()) {
+        m_generateInvoiceButton->setEnabled(false);
+        return;
+    }
     // A client that is not archived enables the button without a look at its jobs. For a job it
     // takes an open invoice and a job outside the client's archived ones.
-    if (auto client = Client::objectWithID(item); client && !client->isArchived()) {
-        m_generateInvoiceButton->setEnabled(true);
-        return;
-    }
-    auto job = Job::objectWithID(item);
-    auto invoice = job ? job->invoice() : nullptr;
-    if (!job || !invoice || invoice->finalized()) {
-        m_generateInvoiceButton->setEnabled(false);
-        return;
-    }
-    auto client = job->client();
-    // containsJob with true is the same test for an archived job that revealJob and reveal use. A
-    // job without a client passes.
-    m_generateInvoiceButton->setEnabled(!(client && client->containsJob(*job, true)));
+    auto client = Client::objectWithID(item);
+    m_generateInvoiceButton->setEnabled((client && !client->isArchived()) ||
+                                        canGenerateInvoice(Job::objectWithID(item)));
 }
 
 void ClientListViewController::selectedInvoiceChanged(const db::ObjectChange& change)
 {
     if (change.kind == db::ObjectChange::Kind::Error)
         return;
+    const QString item = m_outlineView->selectedIndex().data(ClientListModel::IDRole).toString();
     if (change.kind == db::ObjectChange::Kind::Deleted) {
         m_selectedInvoiceToken.invalidate();
-        return;
-    }
-    const QModelIndex selected = m_outlineView->selectedIndex();
-    auto selectedJob = Job::objectWithID(selected.data(ClientListModel::IDRole).toString());
+        // The selected job has lost this invoice, so the button is judged again without it.
+        updateGenerateInvoiceButton(item);
+        return;
+    }
     for (const auto& property : change.properties) {
         // Other changes to the invoice leave the button as it is.
         if (property.name != QLatin1String("finalized") || property.newValue.typeId() != QMetaType::Bool)
             continue;
         // The state is read again from the selected job rather than taken from the change, so the
         // button matches the row selected now.
-        auto invoice = selectedJob ? selectedJob->invoice() : nullptr;
-        auto job = invoice ? invoice->job() : nullptr;
-        bool enabled = false;
-        if (isLive(job) && !invoice->finalized()) {
-            auto client = job->client();
-            enabled = !(client && client->containsJob(*job, true));
-        }
-        if (m_generateInvoiceButton)
-            m_generateInvoiceButton->setEnabled(enabled);
+        updateGenerateInvoiceButton(item);
     }
 }
 
